The test that loads an SVG text through the process-wide source cache only passes while its fixed text is not cached yet. When the tests are repeated within one process, the text is normally still stored from the earlier run. The load then counts as a hit, and the expected extra miss never arrives. The test should hold however often it runs in one process, with its present checks on the bytes, the miss count and the stored entry kept. Please also pin down that, in that shared cache, loading an equal text again is a hit while a text not yet stored is a miss.

StringLoaderLoadsItsUtf8ThroughTheProcessCache goes through svg().cache, which lives as long as the process. It reads stats.misses, loads a fixed text, and expects the counter to be one higher. Its own comment states the condition: the text must not be cached yet, or the load counts as a hit. Nothing in the test secures that condition, and the test itself breaks it for the next run, because it ends by checking that the entry is stored.

Take two runs in one process, for example with GoogleTest's repeat option, and assume the counter starts at 0. In the first run misses is read as 0, the load of the "Grüße" text is a miss, and the counter reaches 1 as expected. In the second run misses is read as 1, but the entry is still there, so the load is a hit. The counter stays at 1 while the test expects 2, so it fails although the cache behaves correctly. Only an eviction between the runs would hide this.

The test already compares an increase and not an absolute count, so earlier use of the cache by others is dealt with. What remains is the choice of text. The simplest repair is to pick a text that the cache does not hold at that moment. The cache can answer this itself: contains is a const lookup in the index, so asking changes neither the counters nor the order of use. A small helper, uncachedText, numbers its candidates from 0 and returns the first one whose key is absent.

I consider two other ways. A static counter in the test would give a new text per run, but it would rest on nobody else using the same texts, while asking the cache checks the condition directly. Giving the test its own Cache is not possible without losing its point, because loadBytes goes through the process's cache and that path is what the test covers. Accepting either a hit or a miss would weaken the check, so I rule that out.

The search has to end. The cache keeps at most maximumSize entries, which is 100, so at most 100 candidates can be present and one of the first 101 is free. With many repetitions the low numbers are evicted at some point and become usable again, which is fine, since an evicted text is a miss once more. With the new lines, if none of the candidates is stored at the start, the first run gets the text numbered 0. A second run finds that one stored and moves on to the text numbered 1, so misses goes up by one in both runs.

The text should keep its characters outside ASCII, because the test is about UTF-8 bytes. The candidates therefore keep "Grüße" and only gain a number after it. The expected bytes come from the same QString through toUtf8, as they do today, and the checks on the miss count and on the stored entry stay as they are.

I also want a test that shows the cause within a single run, so that the reason for the helper does not live in a comment alone. It loads a fresh text, then loads the same text through a second, equal loader, and expects one miss and one hit. It then asks for another uncached text, which must differ from the first because the first is now stored, and expects its load to raise the miss count to two above the start while hits stays one above. If the helper ever returned a stored text, this test would fail on its own, without anyone having to repeat the tests.

The new test uses increases too, since the shared counters may start at any value. It reads each result before it looks at the counters, in the same way as the existing test. The comment at the top of the file says that only the last test uses the process's cache, which stops being true with a second such test, so it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Drives the cache of SVG source bytes through hits, misses, shared loads, failures and eviction,
  * and checks the counters after each path. A request passes a key and a loader to putIfAbsent; the
  * loader runs only if the key is neither stored nor already loading, and its future decides
- * whether an entry is kept. Tests use a cache of their own, except the last, which goes through
+ * whether an entry is kept. Tests use a cache of their own, except the last two, which go through
  * the one shared by the process.
  */
 #include "pictavia/src/mk_cache.h"
@@ -37,6 +37,20 @@
 QString sourceText(int index)
 {
     return QStringLiteral("<svg id=\"s%1\"/>").arg(index);
+}
+
+// A text that the cache of the process does not hold at the moment. That cache outlives a single
+// run of a test, so a fixed text would be a hit once the tests are repeated in one process. The
+// search ends because the cache holds no more than maximumSize entries.
+QString uncachedText()
+{
+    int index = 0;
+    QString text;
+    do {
+        text = QStringLiteral("<svg><text>Grüße %1</text></svg>").arg(index);
+        ++index;
+    } while (svg().cache.contains(sourceKey(text)));
+    return text;
 }
 
 } // namespace
@@ -168,11 +182,34 @@
 
 TEST(SvgSourceCache, StringLoaderLoadsItsUtf8ThroughTheProcessCache)
 {
-    const auto loader = std::make_shared<SvgStringLoader>(QStringLiteral("<svg><text>Grüße</text></svg>"));
-    // Other tests in the process may have used this cache, so only the increase is checked. The
-    // text must not be cached yet, or the load would count as a hit.
+    // The text must not be cached yet, or the load would count as a hit.
+    const QString text = uncachedText();
+    const auto loader = std::make_shared<SvgStringLoader>(text);
+    // Other tests in the process, or an earlier run of this one, may have used this cache, so only
+    // the increase is checked.
     const qint64 misses = svg().cache.stats.misses;
-    EXPECT_EQ(loader->loadBytes(nullptr).result(), QStringLiteral("<svg><text>Grüße</text></svg>").toUtf8());
+    EXPECT_EQ(loader->loadBytes(nullptr).result(), text.toUtf8());
     EXPECT_EQ(svg().cache.stats.misses, misses + 1);
     EXPECT_TRUE(svg().cache.contains(loader->cacheKey(nullptr)));
 }
+
+TEST(SvgSourceCache, TheProcessCacheHitsOnARepeatedTextAndMissesOnAnUncachedOne)
+{
+    const qint64 hits = svg().cache.stats.hits;
+    const qint64 misses = svg().cache.stats.misses;
+    const QString first = uncachedText();
+    // The second loader is a new object with an equal text, as in a repeated run of a test.
+    for (int load = 0; load < 2; ++load) {
+        const auto loader = std::make_shared<SvgStringLoader>(first);
+        EXPECT_EQ(loader->loadBytes(nullptr).result(), first.toUtf8());
+    }
+    EXPECT_EQ(svg().cache.stats.misses, misses + 1);
+    EXPECT_EQ(svg().cache.stats.hits, hits + 1);
+    // The first text is stored now, so the next uncached one is another text and misses again.
+    const QString second = uncachedText();
+    EXPECT_NE(second, first);
+    const auto loader = std::make_shared<SvgStringLoader>(second);
+    EXPECT_EQ(loader->loadBytes(nullptr).result(), second.toUtf8());
+    EXPECT_EQ(svg().cache.stats.misses, misses + 2);
+    EXPECT_EQ(svg().cache.stats.hits, hits + 1);
+}
